The simulated head says nothing useful in its three deviation readings. The pressure and humidity deviations stay at zero even when the ambient conditions change during a run, and the mass flow standard deviation is fixed at start-up, whatever the blower does. Code that watches these readings therefore cannot be exercised against the simulator. While the blower moves, the first two should give the signed difference from the conditions at the start or the last speed update, and should keep their last value at rest. The third should follow blower speed and speed noise, and read zero at rest or with no flow through a capped inlet.

CurrentMeasurementValues carries three figures that describe how steady a measurement is: pressure_deviation, humidity_deviation and mass_flow_stddev. In the simulated head the first two keep their default of 0, because nothing assigns them. The third gets its value once, in the constructor, and then stays the same for the life of the object.

The need is easy to see from the records. ConfigurationData has max_pressure_deviation and max_rhumidity_deviation, so these readings are evidently meant to be held against limits. With a simulator that always answers 0, code that makes such a comparison can only ever take the harmless branch.

Half of the work for pressure and humidity is already done. ResetRun stores the ambient humidity and pressure of the moment in referenceHumidity_ and referencePressure_. What is missing is the subtraction, so I build on these two members and need no new state.

The constructor's value for mass_flow_stddev is wrong in kind. It passes speedNoise to DiffPressure1 as if the noise were a blower speed. The pressure model yields nothing below 5000 rpm, so any realistic noise gives 0. A noise of 6000 would give about 29, and it would do so even with the blower standing still. Neither number says how much the flow wavers at the speed the blower actually has.

For the pressure and humidity deviations I have to choose between computing them in UpdateValues and computing them in SetAmbientConditions. GetCurrentValues also refreshes the derived values, so with the first choice the figure left over after a run could depend on whether somebody happened to read the head before the blower stopped. SetAmbientConditions is where new ambient readings arrive, so computing the difference there makes the result depend only on the conditions and the state.

SetAmbientConditions already separates a moving blower from one at rest through IsMoving. At rest it posts a measurement, and I let it return right after that. While the blower moves, it stores pressure minus referencePressure_ and humidity minus referenceHumidity_. The difference is signed and in the unit of the reading, hPa and % relative humidity. I assume that this is the unit the limits use as well; that still has to be checked wherever they are compared.

Returning early at rest has a purpose. A change made between two runs belongs to neither of them, and before the first run the references still hold their initial 0, so a subtraction there would report the whole ambient pressure as a deviation. With the early return the figures stay 0 until a run has begun, and afterwards they keep the last run's result until ResetRun clears them. ResetRun has to clear them because it has just made the present conditions the reference. A blower speed update probably goes through ResetRun too, so the deviations start again from 0 there.

Take a head with the initial conditions of 954.9 hPa and 42.6 % whose blower is started, and then call SetAmbientConditions(960.0F, 22.5F, 50.0F) while it moves. Under the present lines pressure_deviation and humidity_deviation both read 0. Under the new lines they read about 5.1 and 7.4. If the blower then comes to rest and the pressure is set to 1000, pressure_deviation remains at about 5.1, and the next start brings it back to 0.

For the mass flow I want the standard deviation that the speed noise causes at the present speed. A statistic over the samples of a run would need a count and running sums, and the class has no members for those. The model itself is enough: I evaluate the mean mass flow one standard deviation of speed above and below the present speed, and take half the distance between the two results. Where the flow is nearly linear in speed over that span, this is the standard deviation of the flow. The generator is not touched, so the sequence of simulated speeds is unaffected.

This needs the mean mass flow at speeds other than the present one, while UpdateValues works it out inline for a single speed. Copying the formula would leave two versions to keep in step, so I move the sensor model into ReadFlowSensors, which returns both differential pressures, both mass flows and their mean. UpdateValues then uses the same function for its ordinary readings. The arithmetic and its order are unchanged, so those readings come out as before. A sealed inlet uses a default FlowReadings, whose zeros match what MassFlow1 and MassFlow2 give for zero pressure.

Take a speed noise of 50 and a blower at 15,400 rpm. The mean mass flow there is about 97.2, and it changes by roughly 0.0072 per rpm. The present code reports a mass_flow_stddev of 0, since DiffPressure1(50) is below the 5000 rpm floor. The new code compares the flows at 15,450 and 15,350 rpm and reports about 0.36. With a speed noise of 0 both speeds coincide and the result is 0, as it should be for a perfectly steady blower.

Two situations need an explicit zero. With a sealed inlet no air passes the sensors, so there is no flow that could waver. At an rpm of 0 the blower does not move, yet a very large noise would still push the upper speed past 5000 rpm, so I test for rest as well. Just above the floor the figure becomes large: at 5030 rpm with a noise of 50, the lower speed has no flow and the upper one about 22, which gives about 11. I accept that, because the simulated flow really does jump between zero and about that level there.

Some comments must follow the behaviour. The one above UpdateValues claims that it derives all readings from the speed and the ambient conditions, which is no longer accurate once the noise enters and two readings are kept elsewhere. The description at the top of the file should say what the deviations refer to. The constructor no longer needs to assign mass_flow_stddev, because the default of 0 is right for a blower at rest.

The existing tests call SetAmbientConditions, start the blower at 15,400 and read GetCurrentValues, and none of those calls changes its form. New tests should pin down a signed difference during a run, zero deviations before the first run, values that survive a change at rest, and a fresh start that clears them. For mass_flow_stddev they should check zero at rest, zero without noise, zero with a capped inlet while just blowing, and a positive value at speed with noise.

@@ -4,7 +4,9 @@
  * moving also arm the timer. Each tick first computes flows and litres from the speed reached so
  * far, posts them to the listener, and then changes the speed and perhaps the state. When a
  * ramp-down ends, the state returns to kReady and the timer stops. Reading the values recomputes
- * them for the present speed without adding litres.
+ * them for the present speed without adding litres. The pressure and humidity deviations compare
+ * the ambient conditions with those at the start of the run and keep their last value at rest; the
+ * standard deviation of the mass flow follows from the speed and its noise.
  */
 #include "korvan-logic/gas/simulator/SimpleHeadSamplingProcess.h"
 
@@ -45,6 +47,38 @@
 double MassFlow2(double diffPressure) { return 99.37 * std::sqrt(diffPressure / 77.58); }
 double DiffPressure1(double rpm) { return DiffPressure(rpm, 0.00152, 4.19e-7, 0.68); }
 double DiffPressure2(double rpm) { return DiffPressure(rpm, 0.0013, 3.87e-7, 0.53); }
+
+// What the two flow sensors read at one blower speed. The defaults are the readings without any
+// air flow.
+struct FlowReadings {
+    double diffPressure1 = 0;
+    double diffPressure2 = 0;
+    double massFlow1 = 0;
+    double massFlow2 = 0;
+    double massFlowMean = 0;
+};
+
+FlowReadings ReadFlowSensors(double rpm)
+{
+    FlowReadings readings;
+    readings.diffPressure1 = DiffPressure1(rpm);
+    readings.diffPressure2 = DiffPressure2(rpm);
+    readings.massFlow1 = MassFlow1(readings.diffPressure1);
+    readings.massFlow2 = MassFlow2(readings.diffPressure2);
+    readings.massFlowMean = (readings.massFlow1 + readings.massFlow2) * 0.5;
+    return readings;
+}
+
+// The standard deviation of the mean mass flow that a speed noise (standard deviation in rpm)
+// causes around a speed: half the distance between the flows one deviation above and below it. At
+// 15,400 rpm a noise of 50 gives about 0.36. DiffPressure has no pressure below 5000 rpm, so close
+// to that speed the result is large, as the flow itself then jumps to zero and back.
+double MassFlowStddev(double rpm, double speedNoise)
+{
+    const double above = ReadFlowSensors(rpm + speedNoise).massFlowMean;
+    const double below = ReadFlowSensors(rpm - speedNoise).massFlowMean;
+    return std::abs(above - below) * 0.5;
+}
 
 // Turns a flow rate into a blower speed: 100 becomes 15,400 rpm for kSLPM, 14,400 for kLPM and
 // 16,000 for kNLPM.
@@ -80,7 +114,6 @@
     values_.ambient_humidity = kInitialHumidity;
     values_.ambient_temperature = kInitialTemperature;
     values_.air_density = CalculateMoistAirDensity(kInitialPressure, kInitialTemperature, kInitialHumidity);
-    values_.mass_flow_stddev = static_cast<float>(MassFlow1(DiffPressure1(speedNoise)));
     const auto period =
         std::chrono::duration_cast<kesto::Duration>(std::chrono::duration<double>(static_cast<double>(tickPeriod)));
     period_ = period;
@@ -193,6 +226,9 @@
     values_.integration_liter = 0;
     referenceHumidity_ = values_.ambient_humidity;
     referencePressure_ = values_.ambient_pressure;
+    // The present conditions are the reference now, so nothing deviates from it yet.
+    values_.humidity_deviation = 0;
+    values_.pressure_deviation = 0;
 }
 
 // The present speed is kept, so a blower that is still turning ramps from there; if it already
@@ -258,7 +294,14 @@
     if (!IsMoving()) {
         // Nothing ticks at rest: the listeners hear of the change now.
         PostMeasurement();
-    }
+        // A change at rest belongs to no run, so the deviations of the last one stay as they are.
+        // Before the first run there is no reference to compare with either.
+        return;
+    }
+    // Signed, in the unit of the reading: 960 hPa after a start at 954.9 hPa gives 5.1. Kept here
+    // and not in UpdateValues, so that the result does not depend on when the values are read.
+    values_.pressure_deviation = pressure - referencePressure_;
+    values_.humidity_deviation = humidity - referenceHumidity_;
 }
 
 // Refreshes the derived values with a time step of zero, so it may be called at any rate without
@@ -283,8 +326,9 @@
     return std::chrono::duration_cast<kesto::Duration>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Derives all readings from the speed and the ambient conditions. dt is in seconds and affects
-// only the litres at the end.
+// Derives the readings from the speed, its noise and the ambient conditions. The deviations from
+// the run's reference are not among them; SetAmbientConditions keeps those. dt is in seconds and
+// affects only the litres at the end.
 void SimpleHeadSamplingProcess::UpdateValues(double dt)
 {
     const double rpm = values_.rpm;
@@ -298,18 +342,20 @@
 
     // A sealed inlet lets no air through the flow sensors.
     const bool sealed = inletCapped_ && IsBlowingWithoutRun();
-    // Zero pressure here makes the mass and volume flows zero as well, while speed, voltage and
-    // pwm stay those of a turning blower.
-    const double dp1 = sealed ? 0.0 : DiffPressure1(rpm);
-    const double dp2 = sealed ? 0.0 : DiffPressure2(rpm);
-    values_.flow_sensor1_diff_pressure = static_cast<float>(dp1);
-    values_.flow_sensor2_diff_pressure = static_cast<float>(dp2);
-    const double massFlow1 = MassFlow1(dp1);
-    const double massFlow2 = MassFlow2(dp2);
-    const double massFlowMean = (massFlow1 + massFlow2) * 0.5;
-    values_.mass_flow1 = static_cast<float>(massFlow1);
-    values_.mass_flow2 = static_cast<float>(massFlow2);
+    // The default readings make the pressures and the mass and volume flows zero, while speed,
+    // voltage and pwm stay those of a turning blower.
+    const FlowReadings flow = sealed ? FlowReadings{} : ReadFlowSensors(rpm);
+    const double massFlowMean = flow.massFlowMean;
+    values_.flow_sensor1_diff_pressure = static_cast<float>(flow.diffPressure1);
+    values_.flow_sensor2_diff_pressure = static_cast<float>(flow.diffPressure2);
+    values_.mass_flow1 = static_cast<float>(flow.massFlow1);
+    values_.mass_flow2 = static_cast<float>(flow.massFlow2);
     values_.mass_flow_mean = static_cast<float>(massFlowMean);
+    // Neither a sealed inlet nor a blower at rest has a flow that could waver, however large the
+    // noise is.
+    const bool steady = sealed || values_.rpm == 0;
+    values_.mass_flow_stddev =
+        steady ? 0.0F : static_cast<float>(MassFlowStddev(rpm, static_cast<double>(speedNoise_.stddev())));
 
     const float density =
         CalculateMoistAirDensity(values_.ambient_pressure, values_.ambient_temperature, values_.ambient_humidity);
